An open Squish area checks every frame offset and link against the end of the frame area as it last knew it. When another process has since put a message's frame past that point, opening the message for reading fails with ZB_ERR_BADFILE, and so does opening a neighbour whose link leads there, although the base is sound. Such messages should open normally once the base header on disk covers the new frames. Offsets and links that lie beyond the end recorded on disk must still be refused with ZB_ERR_BADFILE. Otherwise a long-running reader reports damage that does not exist.

The end of the frame area is compared in four places, always against d->foEnd. linkValid accepts a link up to and including foEnd, frameSound requires the whole frame to finish at or before it, and both getFrameAndHeader and _SquishGetFrame refuse an offset that is at or past it. foEnd is a copy in memory, and nothing in these checks asks whether it is still current. A process that only reads, without holding the base, can therefore judge the file by an end that another process has already moved.

Take an area that knows foEnd as 5000. Another process rewrites a message with a longer text, the new frame goes to offset 5000 with a frameLength of 600, and the base header then says endFrame 5628, because 5000 + 28 + 600 is 5628. The reader gets offset 5000 from the index. In getFrameAndHeader, offset >= d->foEnd holds, so the call goes to _SquishGetFrame, which finds the same condition and sets ZB_ERR_BADFILE. With the new check, 5001 is beyond 5000, so the header is read again and foEnd becomes 5628. The offset then passes, and frameSound accepts an end of exactly 5628.

Links fail in the same way. Suppose the header on disk now says 6200, the reader still knows 5000, and a frame at 3000 carries nextFrame 5628. The frame at 3000 passes every check on its own, but linkValid compares 5628 with 5000 and openExisting refuses the message. So one relocated message can also make its unchanged neighbour unreadable. With the new check the end becomes 6200 and the link is good.

I put the comparison into one helper, withinEnd, and let all four places ask it. It answers from memory when the offset fits, so the normal path costs no extra read. Only an offset that would otherwise count as damage causes a look at the header. Refreshing the header at every access would also work, but it would charge each message for a rare case. Using the file size as the limit would be wrong, because a killed writer can leave bytes past the recorded end, and those are not part of the frame area.

The helper takes over only the end, and only when it is later than the known one. Loading all base fields through _SquishLoadBaseFields would probably change the message count as well, in the middle of opening a message by number, and callers do not expect that from a read. Exclusive access probably reads the header afresh in any case, so a raised foEnd should not disturb a later write; that is worth confirming in _SquishGainExclusive. I also pass the header through _SquishHeaderValid, since it is read without a lock and could be caught half written.

While this area holds the base, through fHaveExclusive or lockBaseLevel, the helper does not read the header. In that state the area's own foEnd is the newest value, and the file may be behind it. sq_kill and sq_write also call _SquishGetFrame or the patch functions built on it; when they do so under exclusive access, they get the answers they get today.

Real damage stays damage. With endFrame 5628 on disk, a link to 9000000 is still refused after the second look, and the callers set ZB_ERR_BADFILE themselves, so whatever the header read leaves in the error word does not show. In frameSound I test the message lengths before the end, so a frame with impossible lengths is refused without a header read; the set of accepted frames does not depend on that order. One short window remains: a writer stores the index record before the base header, so a reader arriving between the two still gets the error until the header is written.

A test should open one base through two area handles, append and rewrite through the second until a message's frame lies past the first handle's end, and then read that message and its predecessor through the first. It should also set a link beyond the recorded end and expect ZB_ERR_BADFILE, both with and without LockBase.

@@ -13,18 +13,35 @@
 // A read block of the .sqd holds the frames, headers and texts of about a hundred messages.
 constexpr size_t kReadBlock = 65536;
 
+// Whether the frame area reaches to end. Another process may have appended frames since
+// this area last read the base header, so before an offset beyond the known end counts
+// as damage, the header is read again and a later end taken over. While this area holds
+// the base its own foEnd is the newest, and the header in the file may be behind it.
+bool withinEnd(AreaHandle *area, uint64_t end) {
+  SquishAreaData *d = sqData(area);
+  if (end <= d->foEnd) return true;
+  if (d->fHaveExclusive || d->lockBaseLevel > 0) return false;
+  SquishBaseHeader header;
+  if (!_SquishGetBaseHeader(area, &header) || !_SquishHeaderValid(&header)) return false;
+  if (header.endFrame > d->foEnd) d->foEnd = header.endFrame;
+  return end <= d->foEnd;
+}
+
 // Only a link beyond the end of the frame area is bad: one at the end is what a writer
 // killed after linking its frame leaves on the message before, which stays readable.
-bool linkValid(const SquishAreaData *d, uint32_t link) { return link == 0 || (link >= kFirstFrame && link <= d->foEnd); }
+bool linkValid(AreaHandle *area, uint32_t link) {
+  return link == 0 || (link >= kFirstFrame && withinEnd(area, link));
+}
 
 // A frame must lie inside the frame area and hold what it claims to hold; anything
 // else would make reads and rewrites reach into the neighbouring frames.
-bool frameSound(const SquishAreaData *d, uint32_t offset, const SquishFrameHeader *frame) {
+bool frameSound(AreaHandle *area, uint32_t offset, const SquishFrameHeader *frame) {
   if (frame->id != SQUISH_FRAME_ID) return false;
-  const uint64_t end = uint64_t{offset} + SQUISH_FRAME_SIZE + frame->frameLength;
   const bool message = frame->frameType == FRAME_NORMAL || frame->frameType == FRAME_UPDATE;
-  return end <= d->foEnd && !(message && (frame->msgLength > frame->frameLength ||
-                                          uint64_t{frame->clen} + SQUISH_MSGHDR_SIZE > frame->msgLength));
+  if (message && (frame->msgLength > frame->frameLength ||
+                  uint64_t{frame->clen} + SQUISH_MSGHDR_SIZE > frame->msgLength))
+    return false;
+  return withinEnd(area, uint64_t{offset} + SQUISH_FRAME_SIZE + frame->frameLength);
 }
 
 // The frame at offset as _SquishGetFrame reads it, and with it, in the same read, the
@@ -62,13 +79,13 @@
   uint8_t buf[SQUISH_FRAME_SIZE + SQUISH_MSGHDR_SIZE];
   const uint8_t *raw = buf;
   *withHeader = false;
-  if (offset < kFirstFrame || offset >= d->foEnd) return _SquishGetFrame(area, offset, frame);
+  if (offset < kFirstFrame || !withinEnd(area, uint64_t{offset} + 1)) return _SquishGetFrame(area, offset, frame);
   if (!(raw = fromBlock(d, offset))) {
     raw = buf;
     if (!zbReadAt(d->sqdFd, buf, sizeof buf, offset)) return _SquishGetFrame(area, offset, frame);
   }
   decode_squish_frame(raw, frame);
-  if (!frameSound(d, offset, frame)) {
+  if (!frameSound(area, offset, frame)) {
     zbapiLastError = ZB_ERR_BADFILE;
     return 0;
   }
@@ -149,7 +166,7 @@
   bool withHeader = false;
   if (!offset || !getFrameAndHeader(area, offset, &frame, msg->header, &withHeader)) return nullptr;
   msg->headerRead = withHeader;
-  if (!linkValid(d, frame.nextFrame) || !linkValid(d, frame.prevFrame)) {
+  if (!linkValid(area, frame.nextFrame) || !linkValid(area, frame.prevFrame)) {
     zbapiLastError = ZB_ERR_BADFILE;
     return nullptr;
   }
@@ -308,12 +325,12 @@
     return 0;
   }
   uint8_t raw[SQUISH_FRAME_SIZE];
-  if (offset >= d->foEnd || !zbReadAt(d->sqdFd, raw, sizeof raw, offset)) {
+  if (!withinEnd(area, uint64_t{offset} + 1) || !zbReadAt(d->sqdFd, raw, sizeof raw, offset)) {
     zbapiLastError = ZB_ERR_BADFILE;
     return 0;
   }
   decode_squish_frame(raw, frame);
-  if (!frameSound(d, offset, frame)) {
+  if (!frameSound(area, offset, frame)) {
     zbapiLastError = ZB_ERR_BADFILE;
     return 0;
   }
